The AI picks its shot by looking at where the bodies come to rest and ignores whose turn comes next. It can therefore prefer a shot that carries the ball forward but leaves the opponent an easy goal.

When `Choose` compares its best candidates, it should weigh the opponent's likely answers, so that a slightly less advanced but safe position wins over an exposed one. A shot that scores at every power it is judged at should be rated as it is today. The extra work per turn must stay bounded by `strength.candidates`. Different choices and somewhat longer planning are expected.

`Choose` plays its candidates at the middle power, sorts them by `Judge`, and then plays the five best again at `kAiPowerMin` and `kAiPowerMax`. Each finalist keeps its lowest score, and `std::max_element` takes the highest of those. All of this concerns the AI's own shot. No step asks what the other side can do from the position that the shot leaves behind.

`Judge` cannot fill that gap by itself. It rewards ball progress and penalises the distance from the ball to the attacked goal. It also measures how close an own puk stands to the point behind the ball. That last term pays off on the side's following turn, but the opponent shoots before then. A ball resting in front of an opponent's puk with an open lane to our goal gets the same score as a ball nobody can reach.

One option is another static term in `Judge`, for example a penalty for an opponent's puk near its own push point. I reject it because such a term knows nothing about blockers or rebounds, and its weight would also disturb the ordering of the first pass. The planner can already play any puk from any board through `Simulate`, so playing a few replies answers the question directly. The cost is simulation time, so only the finalists get this treatment.

For the replies I need the shots an opponent would plausibly take. The aimed shots in `Choose` already hold the right idea: aim at the ball, or at the point where a touching puk sends the ball on towards the goal. That geometry appears twice today, once as `ghost` in `Choose` and once as `behind` in `Judge`. I move it into `PushPoint`, which does the same arithmetic, and use it for the side to move, for the replies and in `Judge`. `AimedShots` generates the side's own shots in the same order as the present loop, so the first pass receives the same aimed candidates as before.

The replies come from the three opposing puks nearest to their push point. Each of them can shoot at the push point or at the ball, with full or half power, which makes at most twelve replies. The powers are shares of `pitch.maxShotPower` and not the AI's own range, because the opponent is usually a person who may shoot harder than the AI does. Full power at the push point comes first, so a small limit still keeps the most dangerous shots. A side with no puks gives an empty list, and `ScoringShare` then returns 0.

The opponent does not always shoot from exactly the resting board, because the rules put back a puk that lies in a goal area. The rules already have a function that turns a report into the board for the next turn, so `NextTurnBoard` hands it the outcome and takes that board. I use the default `RuleSettings` here, which is an approximation if a match runs with other settings. It probably matters only for where a puk is put back, and this is worth checking against the rules.

`ScoringShare` returns the fraction of the replies that put the ball into the AI's goal. I take a fraction and not a yes or no, because a single lucky line among twelve should cost less than a position where half of the replies score. The fraction is multiplied by `kReplyGoalCost`, which is 20. In `Judge` the progress term runs from -10 at our goal line to +10 at theirs, so a position where every reply scores loses as much as that whole span.

A second weakness appears once replies count. The five best candidates may all come from one puk with directions a few degrees apart, and then they all leave much the same position. The replies would lower all of them together and have nothing safer to promote. I therefore keep the five best and add the best shot of each puk that has none among them. The candidates are already sorted, so the first one met for such a puk is its best. The five best keep their places at the front, so ties still go to the earlier candidate.

The amount of work has to remain under the control of the strength setting. I divide `strength.candidates` by twice the number of finalists, because each finalist has two boards, one per end of the power range. The default setting is 120 candidates. With five finalists that allows 12 replies per board, which is the full list, and with nine finalists it allows 6. The replies in a turn therefore never outnumber `strength.candidates`. A setting of 0 gives 0 replies, and the choice then rests on the AI's own shots alone.

Most turns should cost less than that limit. A reply can only lower a score, so a finalist whose score is not above the best one so far cannot win any more. The loop checks this before each of the two boards and stops as soon as it holds. It also skips an end where the ball went into a goal, since a kick-off follows and nobody answers from that position.

Take two finalists from different puks, and suppose `Judge` gives the first 4.0 and the second 3.2 at the middle power and at both ends. Today `std::max_element` compares 4.0 with 3.2 and the first is played. Now suppose 3 of the 6 replies score from each of the first one's boards, and none score from the second one's. The first falls to 4.0 - 20 × 0.5 = -6.0, the second stays at 3.2, and the second is played.

A certain goal shows the other side of it. A finalist that scores at the middle power and at both ends has a score of 1000 when this is not the first move. Both ends have `goalOf` set, so no reply is played and the 1000 stands. If the ball goes in at only one end, the score already falls to the value of the end that misses, as it does today, and the replies are tried only from that end.

Nothing in the reply search draws from `random_`, so the random directions and the aim noise come in the same sequence as before for a given seed. The chosen puk and target can differ, because that is the purpose. `best` becomes a pointer into the vector of finalists, which no longer grows once the loop begins, so the noise and target code after it can go on using `best->direction` and `best->puk`.

A test should pin down a board where the shot with the highest positional score leaves the ball on an open line to the AI's goal in front of an opposing puk, while another puk has a safe shot. With `aimNoiseDegrees` at 0, the target should follow the safe shot. A second test should take a shot that scores across the power range and check that it is still chosen with an opposing puk close by. A third should run a board without any opposing puks and check that `Choose` still gives a shot.

@@ -20,6 +20,13 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr int kMaxSteps = 3000;   // 60 s of pitch time: every shot rests long before
 constexpr size_t kFinalists = 5;  // best candidates judged again at both ends of the power range
+// The opponent's likely replies to a finalist: its puks nearest to the push point shoot, each at
+// two points and with each of these shares of a person's full power.
+constexpr size_t kReplyShooters = 3;
+constexpr float kReplyPowers[] = {1.0f, 0.5f};
+// Taken off a finalist's score when every reply scores, and in proportion when only some do: as
+// much as the ball's way from their goal line back to ours costs in Judge's progress term.
+constexpr float kReplyGoalCost = 20;
 
 glm::vec2 Rotated(glm::vec2 v, float degrees) {
   const float a = degrees * kPi / 180.0f;
@@ -36,6 +43,90 @@
   glm::vec2 direction{0, 1};
   float score = 0;
 };
+
+// A shot the opponent may answer with.
+struct Reply {
+  size_t puk = 0;
+  glm::vec2 shotVector{0};
+};
+
+std::vector<size_t> PuksOf(const Board& board, Side side) {
+  std::vector<size_t> puks;
+  for (size_t i = 0; i < board.puks.size(); ++i)
+    if (board.puks[i].side == side) puks.push_back(i);
+  return puks;
+}
+
+// The middle of the front edge of the goal area that `side` attacks.
+glm::vec2 AttackedGoal(const PitchBounds& pitch, Side side) {
+  return {0, AttackDirection(side) * (pitch.halfLength + pitch.goalAreaStart)};
+}
+
+// Where the centre of a puk of `side` stands when it touches the ball right behind it, on the
+// line to `goal`: a puk that arrives there sends the ball on towards the goal.
+glm::vec2 PushPoint(const PitchBounds& pitch, glm::vec2 ball, glm::vec2 goal, Side side) {
+  return ball - UnitOr(goal - ball, {0, AttackDirection(side)}) *
+                    (pitch.pukRadius + pitch.ballRadius);
+}
+
+// Every puk of `side` aimed at the ball and at the push point, also a few degrees off each.
+std::vector<Candidate> AimedShots(const PitchBounds& pitch, const Board& board, Side side) {
+  const glm::vec2 push = PushPoint(pitch, board.ball, AttackedGoal(pitch, side), side);
+  std::vector<Candidate> shots;
+  for (size_t index : PuksOf(board, side)) {
+    const glm::vec2 from = board.puks[index].position;
+    for (glm::vec2 aim : {board.ball, push}) {
+      const glm::vec2 base = UnitOr(aim - from, {0, AttackDirection(side)});
+      for (float offset : {0.f, -2.f, 2.f, -5.f, 5.f})
+        shots.push_back({index, Rotated(base, offset)});
+    }
+  }
+  return shots;
+}
+
+// At most `limit` shots that `side` may well take from `board`, the most dangerous kind first.
+std::vector<Reply> LikelyReplies(const PitchBounds& pitch, const Board& board, Side side,
+                                 size_t limit) {
+  const glm::vec2 push = PushPoint(pitch, board.ball, AttackedGoal(pitch, side), side);
+  std::vector<size_t> shooters = PuksOf(board, side);
+  std::stable_sort(shooters.begin(), shooters.end(), [&](size_t a, size_t b) {
+    return glm::distance(board.puks[a].position, push) <
+           glm::distance(board.puks[b].position, push);
+  });
+  if (shooters.size() > kReplyShooters) shooters.resize(kReplyShooters);
+  std::vector<Reply> replies;
+  for (float share : kReplyPowers) {
+    for (glm::vec2 aim : {push, board.ball}) {
+      for (size_t index : shooters) {
+        if (replies.size() >= limit) return replies;
+        const glm::vec2 direction =
+            UnitOr(aim - board.puks[index].position, {0, AttackDirection(side)});
+        replies.push_back({index, direction * (share * pitch.maxShotPower)});
+      }
+    }
+  }
+  return replies;
+}
+
+// The share of the likely replies of `side` from `board` that score, from 0 to 1.
+float ScoringShare(ShotPlanner& planner, const Board& board, Side side, size_t limit) {
+  const std::vector<Reply> replies = LikelyReplies(planner.Pitch(), board, side, limit);
+  if (replies.empty()) return 0;
+  int goals = 0;
+  for (const Reply& reply : replies)
+    if (planner.Simulate(board, reply.puk, reply.shotVector).goalOf == Opponent(side)) ++goals;
+  return float(goals) / float(replies.size());
+}
+
+// The board the next turn starts from after a shot without a goal: the rules put back the puks
+// that lie in a goal area.
+Board NextTurnBoard(const PitchBounds& pitch, const Board& before, Side shooter,
+                    const ShotOutcome& outcome) {
+  ShotReport report{outcome.board, outcome.goalOf, {}};
+  for (const PukState& puk : outcome.board.puks)
+    report.inGoal.push_back(pitch.InGoalArea(puk.position));
+  return Judge(before, MatchProgress{}, shooter, report, RuleSettings{}, pitch, "", "").board;
+}
 
 }  // namespace
 
@@ -186,6 +277,8 @@
   return outcome;
 }
 
+// How good the places the shot leaves the bodies in are for `side`. The opponent's reply is not
+// looked at here: Choose plays it for the finalists.
 float ShotPlanner::Judge(const ShotOutcome& outcome, Side side, bool firstMove) const {
   if (outcome.goalOf) {
     if (firstMove) return -50;  // a foul: the kick-off is wasted
@@ -198,8 +291,7 @@
   const glm::vec2 theirGoal{0, forward * pitch_.halfLength};
   score -= 0.1f * glm::distance(ball, theirGoal);
   // A puk left just behind the ball, on the line to their goal, can push it on next turn.
-  const glm::vec2 behind =
-      ball - UnitOr(theirGoal - ball, {0, forward}) * (pitch_.pukRadius + pitch_.ballRadius);
+  const glm::vec2 behind = PushPoint(pitch_, ball, theirGoal, side);
   float nearest = 1e9f;
   // Own puks between the ball and our goal defend it.
   for (const PukState& puk : outcome.board.puks) {
@@ -214,25 +306,10 @@
 
 std::optional<AiShot> ShotPlanner::Choose(const Board& board, Side side, bool firstMove,
                                           const AiStrength& strength) {
-  std::vector<size_t> own;
-  for (size_t i = 0; i < board.puks.size(); ++i)
-    if (board.puks[i].side == side) own.push_back(i);
+  const std::vector<size_t> own = PuksOf(board, side);
   if (own.empty()) return std::nullopt;
 
-  const float forward = AttackDirection(side);
-  const glm::vec2 theirGoal{0, forward * (pitch_.halfLength + pitch_.goalAreaStart)};
-  std::vector<Candidate> candidates;
-  // Aimed shots: at the ball, and at the point that sends the ball on towards their goal.
-  const glm::vec2 towardGoal = UnitOr(theirGoal - board.ball, {0, forward});
-  const glm::vec2 ghost = board.ball - towardGoal * (pitch_.pukRadius + pitch_.ballRadius);
-  for (size_t index : own) {
-    const glm::vec2 from = board.puks[index].position;
-    for (glm::vec2 aim : {board.ball, ghost}) {
-      const glm::vec2 base = UnitOr(aim - from, {0, forward});
-      for (float offset : {0.f, -2.f, 2.f, -5.f, 5.f})
-        candidates.push_back({index, Rotated(base, offset)});
-    }
-  }
+  std::vector<Candidate> candidates = AimedShots(pitch_, board, side);
   // The rest spread at random, so a blocked ball still finds a way.
   std::uniform_real_distribution<float> angle(0, 360);
   std::uniform_int_distribution<size_t> pick(0, own.size() - 1);
@@ -246,17 +323,36 @@
     c.score = Judge(Simulate(board, c.puk, c.direction * middle), side, firstMove);
   std::sort(candidates.begin(), candidates.end(),
             [](const Candidate& a, const Candidate& b) { return a.score > b.score; });
-  // The device draws the power: the finalists must hold up at both ends of its range.
-  const size_t finalists = std::min(kFinalists, candidates.size());
-  for (size_t i = 0; i < finalists; ++i) {
-    Candidate& c = candidates[i];
-    for (float power : {kAiPowerMin, kAiPowerMax})
-      c.score =
-          std::min(c.score, Judge(Simulate(board, c.puk, c.direction * power), side, firstMove));
-  }
-  const auto best =
-      std::max_element(candidates.begin(), candidates.begin() + long(finalists),
-                       [](const Candidate& a, const Candidate& b) { return a.score < b.score; });
+  // The finalists: the best few, then the best shot of each puk that has none among them, so
+  // that the replies have different positions to tell apart.
+  std::vector<Candidate> finalists(
+      candidates.begin(), candidates.begin() + long(std::min(kFinalists, candidates.size())));
+  for (const Candidate& c : candidates) {
+    if (std::none_of(finalists.begin(), finalists.end(),
+                     [&](const Candidate& finalist) { return finalist.puk == c.puk; }))
+      finalists.push_back(c);
+  }
+  // Replies tried per resting board, two boards to a finalist: in all no more than
+  // strength.candidates, so that the setting still bounds a turn's work.
+  const size_t replies = size_t(std::max(0, strength.candidates)) / (2 * finalists.size());
+  const Candidate* best = nullptr;
+  for (Candidate& c : finalists) {
+    // The device draws the power: the finalists must hold up at both ends of its range.
+    std::vector<ShotOutcome> ends;
+    for (float power : {kAiPowerMin, kAiPowerMax}) {
+      ends.push_back(Simulate(board, c.puk, c.direction * power));
+      c.score = std::min(c.score, Judge(ends.back(), side, firstMove));
+    }
+    // Then the opponent answers from where each end leaves the bodies.
+    for (const ShotOutcome& end : ends) {
+      if (best && c.score <= best->score) break;  // a reply only lowers a score: it is out
+      if (end.goalOf) continue;                   // a kick-off follows, not a reply from here
+      const float share = ScoringShare(*this, NextTurnBoard(pitch_, board, side, end),
+                                       Opponent(side), replies);
+      c.score = std::min(c.score, Judge(end, side, firstMove) - kReplyGoalCost * share);
+    }
+    if (!best || c.score > best->score) best = &c;
+  }
   std::normal_distribution<float> noise(0, std::max(0.0f, strength.aimNoiseDegrees));
   const glm::vec2 direction =
       strength.aimNoiseDegrees > 0 ? Rotated(best->direction, noise(random_)) : best->direction;
